The first request to end the program should always lead to the orderly end: the window goes first, then the exit step runs. Two cases break this today. A SIGHUP counts as the first request, so a SIGTERM or SIGINT handled after it kills the program at once, although a session's end sends SIGTERM and SIGHUP together. And a signal handled before the window loop runs is swallowed, so the window opens anyway. Wanted: a hang-up does not count towards asking twice, and an early signal ends the loop soon after it starts. A second SIGTERM or SIGINT must still end the program at once.

The handler calls end_asked.exchange(true) for whichever of the three signals arrives, and keeps the old value in asked_before. The branch that ends the process tests signal != SIGHUP, so a hang-up never kills the program itself. It does set end_asked, though, and the next SIGTERM or SIGINT then finds asked_before true and goes to end_by. The exemption for SIGHUP therefore holds only when the hang-up comes second.

That order is not guaranteed. The comment at the top says that a session's end sends SIGHUP right after SIGTERM. When both are pending before the process gets to run, Linux normally delivers the lower number first, and SIGHUP is 1 while SIGTERM is 15. In a process with several threads, two of them may also take one signal each. So an ordinary logout can run the handler for SIGHUP first, and the SIGTERM that was meant as the first request then ends the program without its exit step, which is where the page's storage may still be waiting for a slow disk.

The second case is in on_wake. It empties the pipe and then calls gtk_main_quit only if gtk_main_level() is above 0. If the main context is iterated before the window loop starts, the byte is read, the level is 0, and nothing remembers the request. A signal that arrives when nobody iterates the context is safe, because its byte stays in the pipe until the loop reads it. Whether start-up iterates the context early still has to be checked, but the level test already allows for that situation and simply drops the request.

For the first case I let the exchange happen only when the signal is not SIGHUP. Take SIGHUP followed by SIGTERM while the loop is running. Today the SIGHUP sets end_asked and writes a byte, and the SIGTERM sees asked_before true and kills the process. With the new condition the SIGHUP leaves end_asked false, so the SIGTERM sees asked_before false and writes a byte of its own, provided ending is not yet set. SIGTERM followed by SIGTERM still gives true on the second one and ends at once. One consequence is intended: after a hang-up whose orderly end gets stuck inside the loop, it takes two further SIGTERMs to force the end, not one.

For the second case, leaving the byte unread would be the smallest change, but the descriptor would then stay ready, and any code that iterates until no events are pending would never finish. An idle source has the same flaw. I prefer a timeout that checks every 50 milliseconds whether a loop is running, quits it if so, and then removes itself. It exists only after a signal has been handled too early, so a normal run pays nothing for it.

The timeout also has to stop when there is nothing left to wait for. After the window loop has ended, the level is 0 again, and a late SIGHUP can still wake the source if the context is iterated during the exit step. The ending flag tells the two situations apart: at level 0, a set flag means that the request is already being carried out. Between the return of the loop and the setting of the flag a timeout may be started needlessly, but its next check finds ending true and removes it. Remembering the source id keeps a second early signal from starting another timeout.

With a SIGTERM handled at level 0, the present code reads the byte and returns, and the window then stays open until it is closed or signalled again. Under the new code end_window_loop reports false, the timeout is started, and it calls gtk_main_quit on its first check after gtk_main has begun. A second SIGTERM in the meantime still ends the process directly from the handler.

Tests should send SIGHUP and then SIGTERM before the loop has had a chance to quit, and expect an orderly exit and not death by signal. Another should iterate the context once after an early SIGTERM, then enter the loop and expect it to return. The double SIGTERM belongs beside them, so that the immediate end stays pinned down. The opening comment has to state both rules as well, since it describes exactly this behaviour.

@@ -2,7 +2,9 @@
 // closing the window does, so that the window goes first and the exit step runs. The end may
 // then wait (for the web engine to commit the page's storage to a slow disk); a SIGTERM or
 // SIGINT that comes once the end has begun, or a second one, ends the program at once: the user
-// has asked twice. A hang-up never does: a session's end sends it right after its SIGTERM. A
+// has asked twice. A hang-up never does, and is not counted as the first of the two: a session's
+// end sends it right after its SIGTERM, and the two may be handled in either order. A signal
+// handled before the window loop runs is remembered, and ends the loop soon after it starts. A
 // signal ignored when the program started (nohup, a shell's `&`) stays ignored.
 #include "shell/web_shell.hpp"
 
@@ -22,7 +24,7 @@
 
 // Shared with the handler, which may run on any thread: plain values only.
 std::atomic<int> wake_write_end{-1};
-std::atomic<bool> end_asked{false};
+std::atomic<bool> end_asked{false};  // by a SIGTERM or SIGINT; a hang-up does not count
 std::atomic<bool> ending{false};
 pid_t owner = 0;  // a forked copy (a tool guard) is not the program, until it resets its handlers
 
@@ -36,7 +38,8 @@
 
 void on_ending_signal(int signal) {
   const int saved_errno = errno;
-  const bool asked_before = end_asked.exchange(true);
+  // A hang-up handled before the SIGTERM it came with must not make that one the second request.
+  const bool asked_before = signal != SIGHUP && end_asked.exchange(true);
   if (::getpid() != owner) {
     end_by(signal);
   } else if (signal != SIGHUP && (asked_before || ending.load())) {
@@ -48,11 +51,32 @@
   errno = saved_errno;
 }
 
+// How often a request that came before the window loop looks whether the loop runs. A timeout
+// and not an idle source: code that iterates until no events are pending must come to its end.
+constexpr guint kLoopCheckMilliseconds = 50;
+guint loop_check = 0;  // the pending timeout, 0 when none; UI thread only
+
+// Ends the window loop if it runs. False when it has not started yet, so that the request has to
+// wait for it; once the loop has ended there is nothing left to do.
+bool end_window_loop() {
+  if (gtk_main_level() == 0) return ending.load();
+  gtk_main_quit();
+  return true;
+}
+
+gboolean on_loop_check(gpointer) {
+  if (!end_window_loop()) return G_SOURCE_CONTINUE;
+  loop_check = 0;
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_wake(gint fd, GIOCondition, gpointer) {
   char bytes[16];
   while (::read(fd, bytes, sizeof bytes) > 0) {
   }
-  if (gtk_main_level() > 0) gtk_main_quit();
+  if (!end_window_loop() && loop_check == 0) {
+    loop_check = g_timeout_add(kLoopCheckMilliseconds, on_loop_check, nullptr);
+  }
   return G_SOURCE_CONTINUE;
 }
 
